Three tests in the partition map zone suite check what an exception says, and each writes out its own try block, failure call and catch clause to do it. The scaffolding hides the call under test and the few lines that matter, and one of the three fails without any text if nothing is thrown. These tests should state the call and the expectations directly, without repeating the scaffolding. They must check the same exception types, names and message fragments as now, still stop when nothing is thrown, and say in each case what was missed.

Three tests need more than the fact that something is thrown. The overlap test wants the name and the reason of a TMException, the removal test wants the name of one, and the invariant test wants a fragment of an AssertionFailure's message. Each gets there by hand: a try block, the call, a FAIL() to catch the case where nothing happens, and a catch clause that holds the actual expectations.

That shape is awkward to read because the order is inverted. The call under test sits in the middle of the block, next to a failure that should not happen, and the expectations are indented inside a handler. It is also easy to get wrong when copied: without the FAIL() line, a call that stops throwing would pass silently. The copies have already drifted a little, since two of them give FAIL() a text and the one around checkInvariants gives none.

gtest's EXPECT_THROW does not solve this by itself, because it checks the type and discards the exception, so the name and the reason would go unchecked. I could assign the exception to an outer variable from inside the statement, but that only moves the scaffolding. A macro that takes the expected name would suit TMException alone, since AssertionFailure has only what(). What the three places share is just running a call and getting hold of the exception, so that is the part I want to factor out.

I therefore add a small function template, thrownBy, to the anonymous namespace beside the other helpers. It takes the exception type as a template argument, runs the callable, and returns a std::optional holding a copy of the exception, or std::nullopt when the callable returns normally. Both exception classes are ordinary copyable types built on standard exceptions, so returning a copy by value is safe after the handler ends. The header for the map already includes <optional>, and the helper just above uses std::nullopt, so no new include is necessary.

Take addFreeZoneAt(400, 200) when the free zone is 500 to 1000. At present the TMException lands in the catch clause, which compares its name with TMZoneAlreadyFreeInPartitionMap and looks for "zonebase 400, zonesize 200" in its reason. With the helper, the same exception comes back in refusal, and the same two comparisons run on refusal->name() and refusal->reason(). If the call returned normally instead, the present code would reach FAIL() with "overlap not refused". The new code gets an empty optional, and ASSERT_TRUE stops the test with that same text.

The assertion on the optional has to be ASSERT_TRUE and not EXPECT_TRUE. The next line dereferences the optional, and FAIL() also leaves the test at once, so a fatal check keeps both the safety and the present behaviour. An exception of a different type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the test body, and gtest reports it there. I do not add a catch-all, because it would blur that distinction.

What follows each block must still run in the same state. In the overlap test, checkInvariants comes after the refused call and shows that the map is still consistent. In the removal test, removeFreeZoneAt(0, 10) and removeFreeZoneAt(990, 10) come after the refused range of 90 to 110. The lambdas capture by reference, so they act on the same map object as before, and the calls happen in the same order. The comments that explain the ranges stay with their calls.

For the stray zone case, checkInvariants should throw an AssertionFailure whose what() contains "FreeZones doesn't contain object", and the comparison keeps that exact fragment. The only difference there is that a missing exception now fails with "stray zone not reported" in place of an empty message. No further test is needed for the helper, since these three uses exercise the path where an exception is returned, and the empty result is guarded by ASSERT_TRUE in each of them.

@@ -17,6 +17,17 @@
 
 std::shared_ptr<PartitionObj> place(PartitionMap &map, int64_t base, uint64_t size) {
   return map.createPartitionOfType("Linux_Ext2FS", base, size, std::nullopt, -1, nullptr);
+}
+
+// Runs `body` and answers the Exception it throws, or nullopt when it returns normally, so that a
+// test can check what the exception says. Exceptions of other types pass through.
+template <typename Exception, typename Body> std::optional<Exception> thrownBy(Body body) {
+  try {
+    body();
+  } catch (const Exception &e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -64,15 +75,12 @@
   ASSERT_EQ(map->freeZones().size(), 1u);
   EXPECT_EQ(map->freeZones()[0]->base(), 500);
   EXPECT_EQ(map->freeZones()[0]->size(), 500u);
-  try {
-    // 400..600 overlaps the free zone in 500..600. The call throws instead of merging, and the
-    // check at the end shows the map still consistent.
-    map->addFreeZoneAt(400, 200);
-    FAIL() << "overlap not refused";
-  } catch (const TMException &e) {
-    EXPECT_EQ(e.name(), "TMZoneAlreadyFreeInPartitionMap");
-    EXPECT_NE(e.reason().find("zonebase 400, zonesize 200"), std::string::npos) << e.reason();
-  }
+  // 400..600 overlaps the free zone in 500..600. The call throws instead of merging, and the check
+  // at the end shows the map still consistent.
+  auto refusal = thrownBy<TMException>([&] { map->addFreeZoneAt(400, 200); });
+  ASSERT_TRUE(refusal) << "overlap not refused";
+  EXPECT_EQ(refusal->name(), "TMZoneAlreadyFreeInPartitionMap");
+  EXPECT_NE(refusal->reason().find("zonebase 400, zonesize 200"), std::string::npos) << refusal->reason();
   map->checkInvariants();
 }
 
@@ -83,14 +91,11 @@
   ASSERT_EQ(map->freeZones().size(), 2u);
   EXPECT_EQ(map->freeSpaceBefore(100), 100u);
   EXPECT_EQ(map->freeSpaceAfter(150), 850u);
-  try {
-    // 90..110 starts in free space but runs into the removed part. A range must lie wholly within
-    // one free zone.
-    map->removeFreeZoneAt(90, 20); // crosses the end of the first zone
-    FAIL() << "not refused";
-  } catch (const TMException &e) {
-    EXPECT_EQ(e.name(), "TMZoneNotFreeInPartitionMap");
-  }
+  // 90..110 starts in free space but runs into the removed part. A range must lie wholly within
+  // one free zone.
+  auto refusal = thrownBy<TMException>([&] { map->removeFreeZoneAt(90, 20); }); // crosses the end of the first zone
+  ASSERT_TRUE(refusal) << "not refused";
+  EXPECT_EQ(refusal->name(), "TMZoneNotFreeInPartitionMap");
   map->removeFreeZoneAt(0, 10);   // at the start
   map->removeFreeZoneAt(990, 10); // at the end
   // The zones are now 10..100 and 150..990. This removes all 840 blocks of the second, which must
@@ -248,10 +253,7 @@
   // The accessor gives a const reference to the map's own list, so this push changes the map and
   // puts the two lists at odds.
   const_cast<std::vector<DiskRegionRef> &>(map->orderedZones()).push_back(stray);
-  try {
-    map->checkInvariants();
-    FAIL();
-  } catch (const AssertionFailure &e) {
-    EXPECT_NE(std::string(e.what()).find("FreeZones doesn't contain object"), std::string::npos);
-  }
-}
+  auto violation = thrownBy<AssertionFailure>([&] { map->checkInvariants(); });
+  ASSERT_TRUE(violation) << "stray zone not reported";
+  EXPECT_NE(std::string(violation->what()).find("FreeZones doesn't contain object"), std::string::npos);
+}
